The fuzz model's violation texts say that a rule was broken, but leave the cause to be worked out. Two full games are printed and must be compared word by word. A move the GUI did not wait for is reported without the reason, and an unreadable position command or an unknown move gets no explanation. Every violation should say what is wrong: where the two games part, why no move was due, what makes the command unreadable, or which answers are filed for the GUI's game. The present wording should stay in front, except that an unreadable command is quoted without its line end. What counts as a violation must not change.

The model reports a broken rule through fault, and there are five such reports. Each has a text that proves something went wrong, but none says what exactly. That matters more in a fuzz test than elsewhere, because the conversation behind a violation is generated and nobody knows it by heart. The text is the first thing a reader has, so it should carry the conclusion the model can already draw.

The worst case is the pair of reports that compare two games. Both gui_receives and check_search write the searched game and the GUI's game out in full through text(). After forty moves these are two long strings that agree almost everywhere, and the reader has to find the one word that differs or notice that one string is a word longer. The model holds both games as structured values at that moment, so it can find the place itself.

The report about a move nobody waits for has a different gap. Its condition joins three independent facts with ||: force_, analyze_, and engine_white_ differing from gui_.white_to_move(). Besides the move, the text prints only the game. From the game the reader can work out the side on move, but not whether force mode or analysis is on, nor which side the engine is expected to play. Those are exactly the facts that decide the case.

The other two reports are terse as well. A move missing from answers_ is only said to be one the engine never sent, although answers_ may hold a very similar name for the same game. An unreadable command is quoted whole, yet read_position returns plain false from three places, so the reason is lost on the way back to engine_receives.

For the games, I compare in the order in which a difference makes the rest meaningless. If the placement or the starting side differs, the move lists belong to different games, and pointing at a move would mislead, so the text names the start and stops there. Both start differences can hold at once, and then both are named. Only when the starts agree do I look at the moves, and std::mismatch with four iterators gives the first place where the lists part without reading past the shorter one.

That leaves three outcomes for the moves. Either the searched list ends first, or the GUI's list ends first, or both have a move at that place and the names differ. In the first two cases I print the moves that the longer game has in addition, because this tail shows whether the engine missed a move or is still on a position the GUI has taken back. In the third case I print the number of the move and both names. The number counts single moves from 1, not pairs, since a game here is just a list of names.

Take a go while the engine's game has the moves e2e4 e7e5 and the GUI's has e2e4 c7c5, both from the usual start. Today the text gives both games and ends with the GUI's c7c5. With the change the same text goes on with ": move 2 is e7e5 in the searched game, c7c5 in the GUI's". If the GUI's list were e2e4 e7e5 g1f3 instead, the addition would read ": the GUI's game continues with g1f3".

I considered replacing the full games with just the difference, which would make the texts shorter. I keep them, because the full lists are what one needs to set the position up by hand, and because something might look at the beginning of a text. Adding the explanation at the end leaves the present wording in place. The one exception is the unreadable command. It is quoted with its trailing newline today, and an explanation after that would land on a line of its own, so I cut the command at its first line end, just as check_search already does.

For the move that is not due, a helper collects every reason that holds and joins them. The fault is raised exactly when that list is not empty, and the list has one entry for each of the three operands of the old condition, so the same moves are reported as before. Having one place that both decides and explains is better than keeping the condition and adding a second list beside it, since the two could drift apart. The helper takes plain values because the flags are private members and the header can stay as it is.

As an example, suppose force mode is on, white is on move and the engine's side is black when a move arrives. The present text names the move, says that the GUI waits for none, and adds the game in brackets and nothing else. The new one adds "force mode is on; white is on move, the engine plays black". I print both even though force mode alone would be enough, because picking one reason would hide the other from whoever fixes the first.

For an unknown move, I list the names in answers_ whose position equals the GUI's present game. If the GUI receives e7e8 while e7e8q is filed for that game, the two now stand next to each other. The wording has to be careful here: engine_moves keeps only the later position of a name sent twice, so the list is what is filed, not everything the engine ever answered. When nothing matches, it says none. Walking the whole map is acceptable, as it happens only when a violation is being reported.

read_position changes from bool to a string that is empty on success and otherwise holds the reason. An enumeration with a table of texts would be more machinery than four short sentences need. The set of accepted commands must stay the same. The old first check combined two conditions, so I split it into two, and both still return before game is reset. A fen with fewer than four words and an unknown start word still return after the reset, so engine_ is left as it is today in each case. For "position fen" with no more words, the text becomes "unreadable: position fen: the fen ends before the side on move".

The fuzz conversation feeds this model through gui_receives, gui_edits and engine_receives, and those signatures do not move. The violations vector keeps its type, its order and the number of entries for any given conversation. I still have to check that no test compares a complete violation text for equality, though it is more likely that the texts are simply printed when the vector is not empty.

A test should pin down the additions directly on the model. It should cover a changed move, a searched game that is too short and one that is too long, a different placement together with a different starting side, each reason for not waiting alone and two of them together, and each kind of unreadable command with a trailing newline. It should also pin that a matching go and an expected move add no violation, because the rewritten waiting condition is a place where a slip would change the verdict and not just its wording.

@@ -3,10 +3,13 @@
  * the engine's game, which each position command replaces. A go or a ponderhit works on searched_,
  * the engine's game at the last go. engine_moves files each answer under that position.
  * gui_receives checks a received move against its filed position and against whether the GUI was
- * waiting for a move. Each broken rule is added to violations_, and the model goes on.
+ * waiting for a move. Each broken rule is added to violations_, and the model goes on. The text of
+ * a violation ends with its cause: where two games part, why no move was due, why a command cannot
+ * be read, or which answers are filed under the GUI's game.
  */
 #include "gui_model.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace uxbridge::testing_support {
@@ -27,27 +30,80 @@
   return text.size() >= 2 && text[0] >= 'a' && text[0] <= 'h' && text[1] >= '1' && text[1] <= '8';
 }
 
-// "position startpos [moves ...]" or "position fen F1 .. F6 [moves ...]".
-bool read_position(std::string_view command, GuiModel::Game& game) {
+std::string first_line(std::string_view text) {
+  return std::string(text.substr(0, text.find('\n')));
+}
+
+std::string join(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+std::string side_name(bool white) {
+  return white ? "white" : "black";
+}
+
+// Says where two unequal games part. Different starts are named alone, since the move lists then
+// belong to different games. Otherwise the first difference in the moves counts: for [e2e4 e7e5]
+// searched and [e2e4 c7c5] shown it is move 2, each side's move counting as one.
+std::string difference(const GuiModel::Game& searched, const GuiModel::Game& shown) {
+  std::vector<std::string> starts;
+  if (searched.placement != shown.placement) starts.push_back("the starting placements differ");
+  if (searched.white_starts != shown.white_starts)
+    starts.push_back(side_name(searched.white_starts) + " starts the searched game, " +
+                     side_name(shown.white_starts) + " the GUI's");
+  if (!starts.empty()) return join(starts, "; ");
+
+  auto [in_searched, in_shown] = std::mismatch(searched.moves.begin(), searched.moves.end(),
+                                               shown.moves.begin(), shown.moves.end());
+  if (in_searched == searched.moves.end())
+    return "the GUI's game continues with " +
+           join(std::vector<std::string>(in_shown, shown.moves.end()), " ");
+  if (in_shown == shown.moves.end())
+    return "the searched game continues with " +
+           join(std::vector<std::string>(in_searched, searched.moves.end()), " ");
+  return "move " + std::to_string(in_searched - searched.moves.begin() + 1) + " is " +
+         *in_searched + " in the searched game, " + *in_shown + " in the GUI's";
+}
+
+// Every reason for the GUI to wait for no move; empty when the engine's move is due.
+std::string why_no_move_is_due(bool force, bool analyze, bool engine_white, bool white_to_move) {
+  std::vector<std::string> reasons;
+  if (force) reasons.push_back("force mode is on");
+  if (analyze) reasons.push_back("analysis is on");
+  if (engine_white != white_to_move)
+    reasons.push_back(side_name(white_to_move) + " is on move, the engine plays " +
+                      side_name(engine_white));
+  return join(reasons, "; ");
+}
+
+// "position startpos [moves ...]" or "position fen F1 .. F6 [moves ...]". Returns why the command
+// cannot be read, or an empty string when it was read.
+std::string read_position(std::string_view command, GuiModel::Game& game) {
   std::vector<std::string> words = words_of(command);
-  if (words.size() < 2 || words[0] != "position") return false;
+  if (words.empty() || words[0] != "position") return "the first word is not \"position\"";
+  if (words.size() < 2) return "no start is given";
   game = {};
   size_t at = 2;
   // Only the placement and the side are kept. For "position fen P w - - 0 1 moves e2e4", at stops
   // at 8 on "moves", and the moves are [e2e4].
   if (words[1] == "fen") {
-    if (words.size() < 4) return false;
+    if (words.size() < 4) return "the fen ends before the side on move";
     game.placement = words[2];
     game.white_starts = words[3] == "w";
     at = 4;
     while (at < words.size() && words[at] != "moves")
       ++at;
   } else if (words[1] != "startpos") {
-    return false;
+    return "\"" + words[1] + "\" is neither startpos nor fen";
   }
   if (at < words.size() && words[at] == "moves") ++at;
   game.moves.assign(words.begin() + static_cast<long>(at), words.end());
-  return true;
+  return {};
 }
 
 } // namespace
@@ -110,21 +166,29 @@
   if (!line.starts_with("move ")) return;
   std::string move(line.substr(5));
   auto searched = answers_.find(move);
-  if (searched == answers_.end())
-    fault("move " + move + " the engine never sent");
-  else if (searched->second != gui_)
+  if (searched == answers_.end()) {
+    // Listing the answers for this game shows a near miss, such as e7e8 for e7e8q.
+    std::vector<std::string> filed;
+    for (const auto& [answer, position] : answers_)
+      if (position == gui_) filed.push_back(answer);
+    fault("move " + move + " the engine never sent; answers filed under the GUI's game: " +
+          (filed.empty() ? "none" : join(filed, " ")));
+  } else if (searched->second != gui_) {
     fault("move " + move + " searched on " + searched->second.text() + ", the GUI shows " +
-          gui_.text());
+          gui_.text() + ": " + difference(searched->second, gui_));
+  }
   // A move that was searched on the right game is still a fault when the GUI was not waiting. The
   // move is appended anyway, so the GUI's game goes on as the GUI keeps it.
-  if (force_ || analyze_ || engine_white_ != gui_.white_to_move())
-    fault("move " + move + " while the GUI waits for none (" + gui_.text() + ")");
+  std::string not_due = why_no_move_is_due(force_, analyze_, engine_white_, gui_.white_to_move());
+  if (!not_due.empty())
+    fault("move " + move + " while the GUI waits for none (" + gui_.text() + "): " + not_due);
   gui_.moves.push_back(move);
 }
 
 void GuiModel::engine_receives(std::string_view command) {
   if (command.starts_with("position")) {
-    if (!read_position(command, engine_)) fault("unreadable: " + std::string(command));
+    std::string unreadable = read_position(command, engine_);
+    if (!unreadable.empty()) fault("unreadable: " + first_line(command) + ": " + unreadable);
   } else if (command.starts_with("go ponder")) {
     // A ponder search is not checked here; a later ponderhit checks this same searched_ against
     // the GUI's game as it stands then.
@@ -148,8 +212,8 @@
 void GuiModel::check_search(std::string_view what) {
   // Only the command's first line goes into the message.
   if (searched_ != gui_)
-    fault(std::string(what.substr(0, what.find('\n'))) + " on " + searched_.text() +
-          ", the GUI shows " + gui_.text());
+    fault(first_line(what) + " on " + searched_.text() + ", the GUI shows " + gui_.text() + ": " +
+          difference(searched_, gui_));
 }
 
 void GuiModel::fault(std::string text) {
